The painting code states several of its drawing rules twice. The test for a grid line being a parallel, and the 4-pixel gap before a latitude's label, stand both where the grid is painted and in `noteLeft`. `paintTrack` walks the track's segments in two separate nested loops, one to measure and one to draw. The filled dot with a name beside it is spelled out for the locations and again for the start. If one copy changes alone, the note can drift towards the labels it must clear. Please have each of these rules stated once, with the painted picture and `noteLeft`'s results unchanged.

The duplication that matters most is between `paintGrid` and `noteLeft`. `paintGrid` decides that a grid line is a parallel when `line.from.second == line.to.second`, and puts that line's label 4 pixels right of the line's start. `noteLeft` repeats the same comparison and adds a bare 4 to each label's advance, so that it knows how far the latitude labels reach. Nothing ties the two 4s together, and a reader of either function has no hint that the other depends on it.

A small example shows the risk. With one parallel whose label is 50 pixels wide, `noteLeft` computes `labels` as 54 and `left` as 64, so the note has 10 pixels of clearance before any limit for the picture's width applies. If someone moves the label in `paintGrid` to 6 pixels, the label's advance ends at 56 while `noteLeft` still says 64, and the clearance quietly shrinks to 8. A larger move would let the note touch the label.

I therefore want one constant for that inset and one predicate for the parallel test, used by both functions. I call them `kLatitudeLabelInset` and `isParallel`. The predicate keeps the exact floating-point equality. A tolerance might look more careful, but it could classify a line differently from today, and this change is not meant to alter any decision. The vertical offset of -3 and the meridian's offset of (3, -4) stay as literals in `paintGrid`, because `noteLeft` does not use them.

The second repetition is in `paintTrack`. It goes over every piece and every index from 1 to add up the length, then goes over them again in the same way to draw. The two walks cannot be merged into one, because the total length decides whether antialiasing is on before the first line is drawn. What can be shared is the iteration itself, so a small template, `forEachSegment`, takes a callable and hands it both ends of each segment.

I considered collecting the segments into a vector and looping over that twice, but it would hold a second copy of the track only to save a few lines. A `std::function` parameter would also work, at the price of an indirect call for each segment, whereas a template parameter lets the compiler inline the lambda. The callable receives `const Point&` rather than `QPointF`, so the length is still computed from the original pairs of doubles and the conversion through `at` happens only when drawing.

The order of the segments and of the additions stays the same, so the sum and its comparison with `kSmoothedTrackLength` give the same answer. For a piece with the points (0, 0), (3, 4) and (3, 10), the present loops add 5 and 6 to get 11, then draw two lines. The new code visits the same two pairs, gets 11 and draws the same two lines. A piece with one point or none yields no segment in either version, because the index starts at 1 and is compared with `piece.size()` without any subtraction from the size.

The third repetition is the dot. A location sets a brush, draws a circle of radius 4 and writes its name at an offset of (6, -4). The start does the same with its own colour, radius 7 and an offset of (9, 4). I put those three painter calls into `paintDot`, with the centre, radius, colour, name offset and name as arguments. A start at (120, 80) still gets its circle there and the word "Start" at (129, 84), and a location at (10, 20) still has its name at (16, 16).

`paintDot` deliberately leaves the pen alone, since both uses rely on the black pen set just before the locations are drawn. It also leaves its brush set, as the present code does, and the end mark sets its own brush straight afterwards. I do not stretch the helper to the end mark: that one is a square, and a shape parameter would make the helper harder to read than the three calls it replaces. The conversion of a location's name with `fromLatin1` stays with the caller, because only locations need it.

The new helpers belong next to `at` and stay local to this file, so no declaration elsewhere has to change. `noteLeft` is also called directly by a test with its own font metrics, so its signature and its results must hold. Its loop gains a named local for the label's advance, which only keeps the line readable; the sum and the `std::max` are the same as before.

The existing tests should pass as they are. If I were to pin anything down further, it would be that `noteLeft` ignores meridians however long their labels are, and that for a parallel in a wide picture it returns the inset plus the label's advance plus 10. For the painting itself, comparing the image of one scene with a grid, a track, a start and a location before and after the refactoring would be a fitting check, since the calls reach the painter in the same order with the same values.

@@ -31,6 +31,30 @@
   return {p.first, p.second};
 }
 
+// How far right of its parallel's start a latitude's label begins.
+constexpr double kLatitudeLabelInset = 4;
+
+// Whether a grid line is a parallel; the others are meridians.
+bool isParallel(const GridLine& line) {
+  return line.from.second == line.to.second;
+}
+
+// Calls `visit(from, to)` for each segment of the track, in order.
+template <typename Visit>
+void forEachSegment(const Scene& scene, Visit visit) {
+  for (const auto& piece : scene.track) {
+    for (std::size_t i = 1; i < piece.size(); ++i) visit(piece[i - 1], piece[i]);
+  }
+}
+
+// A dot filled with `colour` and its name beside it, both in the painter's pen.
+void paintDot(QPainter& painter, const QPointF& centre, double radius, const char* colour,
+              const QPointF& nameOffset, const QString& name) {
+  painter.setBrush(QColor(colour));
+  painter.drawEllipse(centre, radius, radius);
+  painter.drawText(centre + nameOffset, name);
+}
+
 // A text on a white ground, readable over the grid and the track.
 void label(QPainter& painter, const QPointF& baseline, const QString& text) {
   const QRectF box = QFontMetricsF(painter.font()).boundingRect(text).translated(baseline);
@@ -43,8 +67,8 @@
   for (const GridLine& line : scene.grid) painter.drawLine(at(line.from), at(line.to));
   painter.setPen(QColor(110, 110, 110));
   for (const GridLine& line : scene.grid) {
-    const bool across = line.from.second == line.to.second;  // a parallel: latitude
-    const QPointF where = across ? at(line.from) + QPointF(4, -3) : at(line.to) + QPointF(3, -4);
+    const QPointF where = isParallel(line) ? at(line.from) + QPointF(kLatitudeLabelInset, -3)
+                                           : at(line.to) + QPointF(3, -4);
     label(painter, where, QString::fromStdString(line.label));
   }
 }
@@ -73,17 +97,14 @@
 // would take seconds.
 void paintTrack(QPainter& painter, const Scene& scene) {
   double length = 0;
-  for (const auto& piece : scene.track) {
-    for (std::size_t i = 1; i < piece.size(); ++i) {
-      length +=
-          std::hypot(piece[i].first - piece[i - 1].first, piece[i].second - piece[i - 1].second);
-    }
-  }
+  forEachSegment(scene, [&](const Point& from, const Point& to) {
+    length += std::hypot(to.first - from.first, to.second - from.second);
+  });
   painter.setRenderHint(QPainter::Antialiasing, length <= kSmoothedTrackLength);
   painter.setPen(QPen(QColor(kTrackColour), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  for (const auto& piece : scene.track) {
-    for (std::size_t i = 1; i < piece.size(); ++i) painter.drawLine(at(piece[i - 1]), at(piece[i]));
-  }
+  forEachSegment(scene, [&](const Point& from, const Point& to) {
+    painter.drawLine(at(from), at(to));
+  });
   painter.setRenderHint(QPainter::Antialiasing);
 }
 
@@ -115,14 +136,10 @@
   }
   painter.setPen(Qt::black);
   for (const auto& [p, name] : scene.locations) {
-    painter.setBrush(QColor(kLocationColour));
-    painter.drawEllipse(at(p), 4, 4);
-    painter.drawText(at(p) + QPointF(6, -4), QString::fromLatin1(name.c_str()));
+    paintDot(painter, at(p), 4, kLocationColour, QPointF(6, -4), QString::fromLatin1(name.c_str()));
   }
   if (scene.start) {
-    painter.setBrush(QColor(kStartColour));
-    painter.drawEllipse(at(*scene.start), 7, 7);
-    painter.drawText(at(*scene.start) + QPointF(9, 4), QStringLiteral("Start"));
+    paintDot(painter, at(*scene.start), 7, kStartColour, QPointF(9, 4), QStringLiteral("Start"));
   }
   if (scene.end) {
     painter.setBrush(QColor(kEndColour));
@@ -157,8 +174,10 @@
 double noteLeft(const QFontMetricsF& metrics, const Scene& scene) {
   double labels = 0;
   for (const GridLine& line : scene.grid) {
-    if (line.from.second == line.to.second)  // a parallel
-      labels = std::max(labels, 4 + metrics.horizontalAdvance(QString::fromStdString(line.label)));
+    if (isParallel(line)) {
+      const double advance = metrics.horizontalAdvance(QString::fromStdString(line.label));
+      labels = std::max(labels, kLatitudeLabelInset + advance);
+    }
   }
   const double wide = metrics.horizontalAdvance(QString::fromStdString(scene.note));
   const double left = labels > 0 ? labels + 10 : 8;
